Several animator tests describe how clip events behave but check only part of it, so a regression could pass unnoticed. In the failure test the third logged error is not examined, nor whether the component that threw still hears later events. After the long frame only one receiver's count is checked. The restart and standstill tests follow the state's time but not whether its shot still comes when due. Please make these four tests confirm who hears the events, when and how often, keeping every existing check and leaving the engine alone.

The four tests share a weakness: the comments promise more than the expectations verify. The clearest case is the event failure test. It looks for "Jam" and "jammed" in lines[0] and for the missing receiver message in lines[1], then goes straight to recoil.kicks. Nothing reads lines[2]. If the animator logged one jam and then reported 'Reload' twice, the three lines would be Jam, Reload, Reload, and the present checks on the first two entries would accept them. With lines[2] required to name Jam and carry "jammed", that sequence fails.

The same test has a second gap. The only later delivery it counts is on recoil, but the component that throws is the Shooter. An animator that stopped calling a component after its failure would still give recoil.kicks == 2. Checking that shooter.shots also has two entries closes this. I also want a third loop, because two loops show only one repetition. Another 0.5 s should add exactly one error, a jam, and one more shot for each receiver. That pins down that the missing receiver stays reported once rather than once every few loops.

The long frame check has a similar hole. After world.step(1.0f) only shooter.shots.size() is compared, with 6. Suppose the animator delivered just the first of the two passed events to Recoil: its count would go from 4 to 5, and the present check would still pass. Requiring recoil.kicks to be 6 catches that. The shot times are worth checking as well, since each shot records the clock at the end of its frame: both new entries should read 3.02, not 2.25 and 2.75.

A long frame can also leave the loop out of phase, and a count taken right after it would not show this. I therefore continue for 0.24 s in normal frames. The next event lies at 3.25 s, between the frames ending at 3.24 and 3.26, so the seventh shot should read 3.26. Reading the captured errors once more at the end also covers the long frame, which the present code leaves without an error check.

The restart test compares normalizedTime and the trigger flag, but not what the restart means for the event. A refused restart stands at 0.22 s after the step, and an allowed one at 0.02 s. Another 0.06 s brings them to 0.28 s and 0.08 s, so the first must have shot once and the second not at all. A further 0.2 s brings them to 0.48 s and 0.28 s, where both must have exactly one shot. Neither reaches the end of the 0.5 s loop, so no second shot can blur the result. The shots have to be cleared at the end of each round, or the second round would start with the first round's entry.

The standstill test ends once normalizedTime reaches 0.4, which is 0.2 s into the state and still short of the event. An animator that kept its time but lost the pending event while disabled would pass. I first confirm that there is still no shot, then play 0.1 s more and expect one. The clock keeps running while the animator stands still, so the shot should read 2.26: 2 s of standing plus 0.26 s of play.

I considered one new test that gathers all the event checks. The existing tests already set up the restart, the failures, the long frame and the standstill, so it would repeat that setup and leave the weak expectations where they are. Extending each test at the point where it stops is smaller and keeps each claim next to its proof.

The care needed is with frame boundaries. Events at 0.3 s and 0.8 s may fall exactly on a frame's end, where float rounding decides which frame hears them, so in the failure test I compare counts only. Where I compare times, the event lies about half a frame from the nearest boundary, or the long frame passes it by a wide margin. A tolerance of 1e-3 is then enough for accumulated rounding and far below one 0.02 s frame.

@@ -131,6 +131,15 @@
         // A refused trigger stays set, and would otherwise carry over into the round that allows
         // the restart.
         animator.clearTrigger("Fire");
+        // The event at 0.25 s goes by the state's own time. After 0.06 s more a refused restart
+        // stands at 0.28 s and has shot; a restarted state stands at 0.08 s and has not.
+        advance(0.06f);
+        EXPECT_EQ(shooter.shots.size(), toSelf ? 0u : 1u) << toSelf;
+        // At 0.48 s and 0.28 s both have shot exactly once: a restart only delays the shot.
+        advance(0.2f);
+        EXPECT_EQ(shooter.shots.size(), 1u) << toSelf;
+        // The next round counts its own shots.
+        shooter.shots.clear();
     }
 }
 
@@ -167,8 +176,19 @@
 
     // One long frame across several loops fires each of them.
     world.step(1.0f);
-    // From 2.02 to 3.02 s the events at 2.25 and 2.75 s are passed, adding two shots.
-    EXPECT_EQ(shooter.shots.size(), 6u);
+    // From 2.02 to 3.02 s the events at 2.25 and 2.75 s are passed, adding two shots, both heard at
+    // the end of that frame and by both receivers.
+    ASSERT_EQ(shooter.shots.size(), 6u);
+    EXPECT_NEAR(shooter.shots[4], 3.02f, 1e-3);
+    EXPECT_NEAR(shooter.shots[5], 3.02f, 1e-3);
+    EXPECT_EQ(recoil.kicks, 6);
+
+    // The long frame leaves the loop in step: the event at 3.25 s is heard at 3.26 s.
+    advance(0.24f);
+    ASSERT_EQ(shooter.shots.size(), 7u);
+    EXPECT_NEAR(shooter.shots[6], 3.26f, 1e-3);
+    EXPECT_EQ(recoil.kicks, 7);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(AnimTest, EventFailuresAreLoggedAndTheAnimatorGoesOn) {
@@ -185,7 +205,19 @@
     EXPECT_NE(lines[0].find("Jam"), std::string::npos);
     EXPECT_NE(lines[0].find("jammed"), std::string::npos);
     EXPECT_NE(lines[1].find("'Reload' has no receiver"), std::string::npos);
+    EXPECT_NE(lines[2].find("Jam"), std::string::npos);
+    EXPECT_NE(lines[2].find("jammed"), std::string::npos);
     EXPECT_EQ(recoil.kicks, 2);
+    // The Shooter is the one that threw, and it still hears the later event in both loops.
+    EXPECT_EQ(shooter.shots.size(), 2u);
+
+    // A third loop logs its jam again but still not the missing receiver.
+    advance(0.5f);
+    lines = errors();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Jam"), std::string::npos);
+    EXPECT_EQ(recoil.kicks, 3);
+    EXPECT_EQ(shooter.shots.size(), 3u);
 }
 
 TEST_F(AnimTest, ADisabledAnimatorOrAnInactiveObjectStandsStill) {
@@ -206,6 +238,12 @@
     enemy.setActive(true);
     advance(0.1f);
     EXPECT_NEAR(animator.normalizedTime(), 0.4f, 1e-4);
+    EXPECT_TRUE(shooter.shots.empty());
+    // The event at 0.25 s is still to come and is heard once, 0.26 s into the state. The clock ran
+    // on through the 2 s of standing still, so the shot reads 2.26.
+    advance(0.1f);
+    ASSERT_EQ(shooter.shots.size(), 1u);
+    EXPECT_NEAR(shooter.shots[0], 2.26f, 1e-3);
 }
 
 TEST_F(AnimTest, SwappingTheControllerStartsAtItsEntry) {
